Remote commands should cope with a board that is out of sight. Today `show` does not restore a minimised board, and `toggle` hides it. A command that opens a dialog or asks a question leaves a hidden or minimised board where it is, so the user answers without seeing the picture. `show`, and `toggle` on a board out of sight, should restore it in front, with the keyboard going to any open dialog. Commands that open a window should do so first. Help should leave the board alone, as should erase-all and exit when no question is due.

The window commands decide by `form_.isVisible()`, and Qt's idea of visible is wider than the user's. A minimised top-level window still returns true from `isVisible()`, because minimising changes the window state and does not hide the widget. So `toggle` on a minimised board takes the `hide()` branch, and a user who presses a key to get the board back loses it from the task bar as well.

`show` has a related gap. It calls `show()`, `raise()` and `activateWindow()`, but none of these is meant to clear `Qt::WindowMinimized`. On a widget that is already visible, `show()` does practically nothing. Some window managers may restore a window when it is activated, but that is their choice and I do not want to rely on it. Clearing the minimised bit explicitly is the documented route, and masking only that bit keeps a maximised board maximised.

The third gap is in `later()`, which wakes the form and then calls the handler. If the board is hidden, the file dialog or the erase question appears over nothing. The user is then asked about a picture they cannot see, and after choosing a file they still see no board. The exit branch has the same weakness, since it calls `closeFromOutside(!yes)` directly and any exit question comes up without the board.

I therefore want one definition of "on screen" and one way of coming to the front. `onScreen()` is `isVisible() && !isMinimized()`, and `bringToFront()` clears the minimised state, shows and raises. `toggle` uses the first to choose its direction, and `show` uses the second. Both can be free functions in the anonymous namespace taking a `TForm1&`, because everything they need is public on the form. The `BoardRemote` class then keeps its declaration as it is.

The keyboard needs care when a dialog is already open over the board. Activating the board at that point gives focus to a window that probably cannot take input until the dialog closes. `TForm1` already offers `bringBackDialog()`, which restores the open dialog, puts it in front and returns false when there is none. So `bringToFront()` raises the board first and calls `activateWindow()` only when `bringBackDialog()` returns false. With no dialog open, the keyboard still goes to the board, so Shift and Ctrl draw at once as the present comment promises.

The simplest version would bring the board forward before every deferred handler, but that is too eager. Help opens a window that stands on its own, so there is no reason to reveal a board the user has hidden. Erase-all is deferred whenever it is sent without `--yes`, even if `ConfirmEraseAll` is off, and in that case it asks nothing. Exit likewise asks nothing when both `ConfirmExitMenu` and `ConfirmExitBox` are off, and the board would flash up just before it closes. `needsBoard()` settles these cases by handler and option, and every other deferred handler counts as needing the board.

I make that check inside the timer callbacks and not when the command arrives. Showing a window before the reply has gone would add work to the call the client is waiting on, which is what the deferral avoids. It also means the options and the window state are read at the moment they matter. A board that is already on screen is neither raised nor activated by `showBoardFor()`, so a deferred command on a board in plain view behaves as it does now.

Take `toggle` sent to a minimised board. Under the present lines `isVisible()` is true, so the condition holds and the board is hidden. Under the new lines `onScreen()` is true && false, which is false, so control falls through to the `show`/`toggle` branch and the board is restored. For a normally shown board `onScreen()` is true and `toggle` hides it as before. For a hidden one it is false and the board appears, also as before.

Take next a hidden board that receives `open` with no path, which goes through `later()` with `SpeedButton16Click`. Today the callback runs `wake()` and then the handler, and the board stays hidden behind the dialog. With the change `needsBoard()` returns true and `onScreen()` false, so the board comes forward before the dialog opens. If the same hidden board gets erase-all without `--yes` while `ConfirmEraseAll` is false, `needsBoard()` returns false and the picture is erased with the board still hidden. An exit with `--yes` skips the check altogether, because `closeFromOutside(false)` asks nothing.

Tests should pin the state after each command once the event loop has run. For a minimised board, `show` and `toggle` should both leave it visible and not minimised, and a board that was maximised before should still be maximised. For a hidden board, a dialog command should leave it visible, while help, erase-all with its question off and a forced exit should never show it. One more case should open a tool dialog, send `show` and check that the dialog ends up active. That case may need a real window manager, since activation on a headless platform is not always reliable.

@@ -7,6 +7,23 @@
 #include "window/tform1.h"
 
 namespace {
+
+// Whether the user can see the board: Qt counts a minimised window as visible too.
+bool onScreen(const TForm1& form) {
+    return form.isVisible() && !form.isMinimized();
+}
+
+// Shows the board in front, back from minimised if need be. The keyboard goes to the dialog open
+// over the board, if any, else to the board, so that Shift and Ctrl draw at once.
+void bringToFront(TForm1& form) {
+    if (form.isMinimized()) {
+        // show() alone leaves it minimised; a maximised board stays maximised.
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    }
+    form.show();
+    form.raise();
+    if (!form.bringBackDialog()) form.activateWindow();
+}
 
 Handler handlerOf(const char* control) {
     const QByteArrayView name(control);
@@ -19,12 +36,29 @@
     return nullptr;
 }
 
+// Whether the user should see the board while this handler, run after the reply, does its work.
+bool needsBoard(TForm1& form, Handler handler) {
+    const Options& options = form.model().options;
+    // These two only ask, and only when so configured.
+    if (handler == &TForm1::Exit1Click) return options.ConfirmExitMenu || options.ConfirmExitBox;
+    if (handler == &TForm1::SpeedButton15Click) return options.ConfirmEraseAll;
+    // The help window stands on its own.
+    return handler != &TForm1::SpeedButton18Click;
+}
+
+// Brings a hidden or minimised board back before a handler that needs it; a board already on the
+// screen stays as it is.
+void showBoardFor(TForm1& form, Handler handler) {
+    if (needsBoard(form, handler) && !onScreen(form)) bringToFront(form);
+}
+
 }  // namespace
 
 void BoardRemote::later(void (TForm1::*handler)()) {
     TForm1* form = &form_;
     QTimer::singleShot(0, form, [form, handler] {
         form->wake();
+        showBoardFor(*form, handler);
         (form->*handler)();
     });
 }
@@ -34,7 +68,10 @@
     if (!handler) return QStringLiteral("%1 は使えません").arg(QString::fromLatin1(command.name));
     if (handler == &TForm1::Exit1Click) {
         TForm1* form = &form_;
-        QTimer::singleShot(0, form, [form, yes] { form->closeFromOutside(!yes); });
+        QTimer::singleShot(0, form, [form, yes] {
+            if (!yes) showBoardFor(*form, &TForm1::Exit1Click);
+            form->closeFromOutside(!yes);
+        });
         return {};
     }
     if (command.opensWindow || (command.confirms && !yes)) {
@@ -79,15 +116,13 @@
         form_.setPenColourTo(remote::parseColour(argument).value_or(0));
         return {};
     }
-    if (name == "hide" || (name == "toggle" && form_.isVisible())) {
+    // A minimised board is out of sight: toggling brings it back.
+    if (name == "hide" || (name == "toggle" && onScreen(form_))) {
         form_.hide();
         return {};
     }
     if (name == "show" || name == "toggle") {
-        // Back in front with the keyboard, so that Shift and Ctrl draw at once.
-        form_.show();
-        form_.raise();
-        form_.activateWindow();
+        bringToFront(form_);
         return {};
     }
     return QStringLiteral("%1 は使えません").arg(QString::fromLatin1(command.name));
